The ASCII STL fuzz target reads each input from memory in one piece and from a scratch file, so the reader never has to cope with a stream that answers only a few bytes per read. A reader that mishandles a keyword, number or line end cut between two reads would go unnoticed. The target should also read the same bytes a few at a time and require the same result. It should also compare the bounding box that each read delivers, which goes unchecked today. Failing inputs must replay identically, and existing checks and messages must stay.

Today `readMemory` builds a `streamtest::MemorySource` from the bytes alone. That source has a second constructor argument, the most bytes it hands out per read, and its default is `SIZE_MAX`. A reader that asks for a large block therefore gets the whole input at once, unless the input is longer than the block. The file read probably behaves much the same for inputs of the size a fuzzer usually produces. As a result, neither read puts pressure on the place where text parsers tend to break, which is a token or a CR LF pair split between two reads.

The second gap is in what gets compared. The checks look at whether the read succeeded, what it threw, the line number and the facet positions. The reader also sends its target a bounding box, and the `RecordingSink` inside `Outcome` keeps it in `box`, but nothing here looks at it. If the memory read delivered a maximum of (1, 1, 0) and the file read delivered (1, 0, 0) for the same facets, every present check would pass.

I give `readMemory` a `chunk` parameter that defaults to `SIZE_MAX`, so a call that passes only bytes reads as it does now. The target then makes one more read with a small chunk and holds it against the whole read. I prefer this to shrinking the chunk of the existing memory read, because then the one-piece case would disappear and there would be no plain result to compare with. The source can also mark its end by throwing, but I leave that off: file streams already end that way by contract, so the file read covers it.

The chunk size has to follow from the input, because a random choice would make a failure impossible to replay from the saved bytes. I take `1 + bytes.size() % 7`, which gives 1 to 7 bytes. An input of 84 bytes gets a chunk of 1, so each CR and LF arrives in a read of its own, whereas today a single large request returns all 84 bytes. An input of 95 bytes gets a chunk of 5 and arrives in 19 reads. Inputs of 6 bytes or fewer still fit into one chunk, which costs little because they are too short to hold a facet.

Both comparisons ask the same questions, so I move the checks into `checkSameRead`, which takes the whole read, the other read and a word for how the other one was made. With the word "file", the messages come out exactly as they are now, for example "memory and file reads answer apart". With "chunked", they name the new read instead. The check that nothing but a `ParseException` was thrown moves along with its text, and it still runs first for each pair.

The box comparison goes last in that function and uses exact equality on both corners. Exact equality is right because the same bytes must give the same doubles whichever way they arrive. A NaN would compare unequal to itself, but the reader's contract makes a coordinate that is not finite a syntax error, so I do not expect one in a box. If neither read sends a box, both sinks keep their initial value of -7 in every coordinate and agree. If just one of them sends a box, the two normally differ, and that should be reported.

The comparisons have to stay before the early return for reads that did not succeed. When the reader throws a `ParseException`, its contract says that the target first receives the complete facets so far, the box and `end`. A refused input therefore has facets and a box worth comparing, and a split token is as likely to upset the error path as the successful one.

I compare boxes only between reads of the same bytes. I do not compute a box from the recorded facets, since I would first have to check whether the reader takes its box from the parsed doubles or from the stored floats. The write and read-back steps keep using whole reads and are not affected. The extra cost is one more parse per input, with many small reads when the chunk is 1, which is acceptable for inputs of a few kilobytes.

@@ -1,6 +1,7 @@
-// ASCII STL: the same bytes read from memory and from a file give the same
-// result, and a mesh read and written reads back; its numbers are written with
-// six digits, so the second writing gives the positions of the first.
+// ASCII STL: the same bytes read from memory, whole and a few at a time, and
+// from a file give the same result, and a mesh read and written reads back; its
+// numbers are written with six digits, so the second writing gives the positions
+// of the first.
 
 #include "base/CodePage.h"
 #include "base/Exception.h"
@@ -41,10 +42,11 @@
     }
 }
 
-Outcome readMemory(std::string_view bytes) {
+// The source hands out at most `chunk` bytes per read; by default as many as the reader asks for.
+Outcome readMemory(std::string_view bytes, size_t chunk = SIZE_MAX) {
     Outcome outcome;
     read(outcome, [&](ASCIISTLFileInfo& info) {
-        streamtest::MemorySource input{std::string(bytes)};
+        streamtest::MemorySource input{std::string(bytes), chunk};
         return readASCIISTL(info, input);
     });
     return outcome;
@@ -60,6 +62,28 @@
     return written.bytes;
 }
 
+// From 1 to 7 bytes, so that reads end inside keywords, numbers and CR LF pairs. The chunk follows
+// from the input's size alone, so a replayed input is cut at the same places.
+size_t smallChunk(std::string_view bytes) {
+    return 1 + bytes.size() % 7;
+}
+
+// Holds another read of the same bytes against the whole read from memory; `road` names the other
+// read in the complaints.
+void checkSameRead(const Outcome& whole, const Outcome& other, const std::string& road) {
+    const std::string reads = "memory and " + road + " reads ";
+    fuzz::check(whole.thrown != 2 && other.thrown != 2,
+                "an ASCII STL read threw other than a parse error");
+    fuzz::check(whole.ok == other.ok && whole.thrown == other.thrown && whole.line == other.line,
+                (reads + "answer apart").c_str());
+    fuzz::check(fuzz::samePositions(whole.mesh.facets, other.mesh.facets),
+                (reads + "give other facets").c_str());
+    // The box as the target received it. Exact: the same bytes must give the same doubles.
+    fuzz::check(whole.mesh.box.minimum == other.mesh.box.minimum &&
+                    whole.mesh.box.maximum == other.mesh.box.maximum,
+                (reads + "give other bounding boxes").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +92,10 @@
     Outcome fromFile;
     const std::u16string path = fromUTF8(fuzz::writeScratchFile("mesh.stl", bytes));
     read(fromFile, [&](ASCIISTLFileInfo& info) { return readASCIISTL(info, path); });
-    fuzz::check(fromMemory.thrown != 2 && fromFile.thrown != 2,
-                "an ASCII STL read threw other than a parse error");
-    fuzz::check(fromMemory.ok == fromFile.ok && fromMemory.thrown == fromFile.thrown &&
-                    fromMemory.line == fromFile.line,
-                "memory and file reads answer apart");
     // Compared before the early return below, so refused reads must also have delivered the same
-    // facets up to the point where they stopped.
-    fuzz::check(fuzz::samePositions(fromMemory.mesh.facets, fromFile.mesh.facets),
-                "memory and file reads give other facets");
+    // facets and box up to the point where they stopped.
+    checkSameRead(fromMemory, fromFile, "file");
+    checkSameRead(fromMemory, readMemory(bytes, smallChunk(bytes)), "chunked");
     if (!fromMemory.ok) {
         return 0;
     }
